The Export helper in the accounting tests always confirms the jobs it listed, and the test that exports while agents record jobs confirms each of its runs. A real export tool can fail after listing and must then give its jobs back. We want tests for that ending: a later run lists the returned jobs again, jobs taken over from an unfinished run are returned too, and undoing the last run passes over an abandoned one. The concurrent test should include failing runs and still show each job exported exactly once. Existing Export calls keep their meaning.

The documented life of a run has two endings. After MarkJobsAsPending and GetPendingJobs, a tool calls MarkJobsAsDone if the export worked, or ClearPendingJobs if it did not. The Export helper knows the first ending only: it marks, collects the pending documents, and calls MarkJobsAsDone unconditionally. A test that wants the failing path has to spell out the sequence by hand.

The concurrent test has the same shape. Each pass through its loop marks, lists, checks the listed keys against the before and after sets, calls MarkJobsAsDone, and adds the keys to exported. So it never exercises jobs moving back to state 0 while other processes are inserting. That is the moment when a job could get lost between two runs, because it has been listed once and has to be listed again.

I want the ending to be a choice made at the call. A second parameter on Export with a default of confirming fits, because calls such as Export(RunAt(0)) then compile and behave as they do today. I prefer a small enum class, Ending, to a bool: Export(RunAt(1), Ending::kHandedBack) says what happens, whereas a bare false would send the reader back to the helper's signature.

The alternative is a separate helper for the failing case. It would repeat the marking and the listing and differ in one call, and the two copies could drift apart. Keeping one sequence also makes the point of the tests clearer: a failed run is an ordinary run up to its last step. Both library calls take the session and return a KXErrorPtr, so a conditional expression inside Succeeds is enough, and a failure of either one is reported in the same way.

The first case to pin down is a failed run followed by a good one. Take a job already exported at minute 0, then a job printed at minute 30 and another printed at minute 10. With the present helper, Export(RunAt(1)) returns early and late in that order and leaves both in state 2 under the minute 1 stamp. With Ending::kHandedBack it returns the same two documents, but both jobs end as kNotAccounted, which is state 0 with no stamp.

The same test should check two more things. The job exported at minute 0 must still read Exported(0), since handing back concerns the failing run's pending jobs and not exported ones. Then, with a further job added, Export(RunAt(2)) must list early, late and next, and all three must end as Exported(2). That shows that the returned jobs carry no trace of the failed run and take the stamp of the run that finally exports them.

The second case combines a takeover with a failure. A run at minute 0 marks a job and stops there. A run at minute 2 restamps that job together with a newer one, lists both, and then fails. ClearPendingJobs works on the run's own stamp, and after the takeover the older job carries that stamp, so both jobs should return to kNotAccounted. If the takeover left the old stamp in place, the older job would stay pending, and this test would show it.

The third case is ClearLastRun after a failed run. It undoes the run with the latest stamp among exported jobs, and a run that was handed back leaves none. With first exported at minute 0, second at minute 1, and abandoned handed back at minute 2, one call should reset second and leave first as Exported(0). The next export should then list second and abandoned, in print order. A wrong notion of the last run, for instance one that picked minute 2, would leave second exported and fail here.

In the concurrent loop I can let the existing checks do most of the work. A pass fails when runs, the counter the loop already keeps, is odd and last is false. A failed pass hands its jobs back, so they are in state 0 again and appear in the before set of the next pass. The loop already demands that every key in before is listed, so the returned jobs have to turn up in the very next run.

Two details matter there. A failed pass must not add its keys to exported, or the next pass would complain that they were exported before. And the final pass has to confirm, because no run comes after it to collect what it gives back; that is why the condition includes !last. I also compare the listed keys with a fresh not_accounted() result right after the hand-back, so that a lost job is reported at the step that lost it and not one run later. The message for a key missing from the list should say that it was not listed, since being listed no longer means being exported.

How many jobs a failed pass holds depends on timing. If the agents finish quickly, few passes may fail, and some may list nothing. I do not want to force it with sleeps, which would slow the test down. The sequential tests cover the exact states deterministically, while the concurrent one adds the interleaving whenever it occurs. Its closing totals do not depend on the number of failed passes: the last pass confirms whatever earlier runs left or returned.

The rest is keeping the comments honest. The fixture comment names a mark, list and confirm sequence, and the comment on the concurrent test says that a run exports every job recorded before its marking. Both statements become too narrow once a run may end without confirming, so both have to describe the second ending. The library itself needs no change, because these cases follow from what Accounting already promises about stamps, takeovers and abandoned runs.

@@ -63,8 +63,12 @@
   return {kxaAccounted, kFirstRun.AddSeconds(minutes * 60)};
 }
 
-// Fixture adding raw-SQL job creation, direct state reads and the mark, list and confirm sequence
-// that an export tool performs.
+// How an export tool ends a run once it has listed the jobs: it confirms them, or hands them back
+// when its own export failed.
+enum class Ending { kConfirmed, kHandedBack };
+
+// Fixture adding raw-SQL job creation, direct state reads and the sequence that an export tool
+// performs: mark, list, then confirm or hand back.
 class AccountingTest : public RecordTest {
  protected:
   // A job recorded behind the library's back: printed at 9 o'clock plus
@@ -115,12 +119,13 @@
     return documents;
   }
   void Succeeds(const KXErrorPtr& e) { EXPECT_EQ(e, nullptr) << (e ? e->Message() : ""); }
-  // Marks, lists and confirms, as an export tool does.
-  std::vector<std::string> Export(Accounting run) {
-    // The run's stamp alone decides which of the listed jobs MarkJobsAsDone confirms.
+  // Marks and lists, then confirms or hands back, as an export tool does.
+  std::vector<std::string> Export(Accounting run, Ending ending = Ending::kConfirmed) {
+    // The run's stamp alone decides which of the listed jobs the last step confirms or hands back.
     Succeeds(run.MarkJobsAsPending(session()));
     std::vector<std::string> documents = PendingDocuments(run);
-    Succeeds(run.MarkJobsAsDone(session()));
+    Succeeds(ending == Ending::kConfirmed ? run.MarkJobsAsDone(session())
+                                          : run.ClearPendingJobs(session()));
     return documents;
   }
 };
@@ -270,6 +275,51 @@
   Succeeds(any.ClearLastRun(session()));
   EXPECT_EQ(StateOf(pending), Pending(2));
   EXPECT_EQ(Count("tblPrintJobs WHERE Accounted = 0"), 2);
+}
+
+// A run whose export fails hands back what it listed, and the next run lists it again.
+TEST_P(AccountingTest, AHandedBackRunIsRepeatedByTheNext) {
+  const int32_t done = AddJob("done");
+  EXPECT_EQ(Export(RunAt(0)), Documents{"done"});
+  const int32_t late = AddJob("late", 30);
+  const int32_t early = AddJob("early", 10);
+  EXPECT_EQ(Export(RunAt(1), Ending::kHandedBack), (Documents{"early", "late"}));
+  EXPECT_EQ(StateOf(early), kNotAccounted);
+  EXPECT_EQ(StateOf(late), kNotAccounted);
+  // Already exported, so the failed run neither listed nor returned it.
+  EXPECT_EQ(StateOf(done), Exported(0));
+
+  const int32_t next = AddJob("next", 40);
+  EXPECT_EQ(Export(RunAt(2)), (Documents{"early", "late", "next"}));
+  EXPECT_EQ(StateOf(early), Exported(2));
+  EXPECT_EQ(StateOf(late), Exported(2));
+  EXPECT_EQ(StateOf(next), Exported(2));
+}
+
+// Jobs taken over from an unfinished run carry the new run's stamp, so they are handed back too.
+TEST_P(AccountingTest, AHandedBackRunReturnsTheJobsItTookOver) {
+  const int32_t left = AddJob("left");
+  Succeeds(RunAt(0).MarkJobsAsPending(session()));
+  const int32_t newer = AddJob("newer", 5);
+  EXPECT_EQ(Export(RunAt(2), Ending::kHandedBack), (Documents{"left", "newer"}));
+  EXPECT_EQ(StateOf(left), kNotAccounted);
+  EXPECT_EQ(StateOf(newer), kNotAccounted);
+}
+
+// A handed back run exported nothing, so the run to undo is the one confirmed before it.
+TEST_P(AccountingTest, ClearLastRunPassesOverAHandedBackRun) {
+  const int32_t first = AddJob("first");
+  Export(RunAt(0));
+  const int32_t second = AddJob("second", 1);
+  Export(RunAt(1));
+  const int32_t abandoned = AddJob("abandoned", 2);
+  EXPECT_EQ(Export(RunAt(2), Ending::kHandedBack), Documents{"abandoned"});
+
+  Succeeds(RunAt(9).ClearLastRun(session()));
+  EXPECT_EQ(StateOf(first), Exported(0));
+  EXPECT_EQ(StateOf(second), kNotAccounted);
+  EXPECT_EQ(StateOf(abandoned), kNotAccounted);
+  EXPECT_EQ(Export(RunAt(3)), (Documents{"second", "abandoned"}));
 }
 
 TEST_P(AccountingTest, PendingJobsAreListedWithTheJobListsTexts) {
@@ -455,9 +505,10 @@
   EXPECT_NE(plan.find("ccounted"), std::string::npos) << plan;  // the index on Accounted
 }
 
-// One exporting process while agents record jobs: every job recorded before
-// a run marks its jobs is exported by that run, exactly once; jobs recorded
-// after the marking stay for a later run.
+// One exporting process while agents record jobs, with every second run
+// failing until the agents are done: a run lists every job recorded before it
+// marks its jobs, a failed run hands its jobs to the next one, and each job is
+// confirmed exactly once; jobs recorded after the marking stay for a later run.
 TEST_P(AccountingTest, AnExportWhileAgentsRecordExportsEveryJobOnce) {
   // Two agents recording 150 jobs each, so 300 jobs must end in state 2.
   constexpr int kAgents = 2;
@@ -501,6 +552,8 @@
     // Read before the run, so the run that starts after the last agent has finished sees every
     // remaining job and ends the loop.
     last = running == 0;  // one more run after the agents are done
+    // The last run always confirms: no later run would collect what it handed back.
+    const bool fails = !last && runs % 2 == 1;
     // before and after bracket the marking. Every job unaccounted before must be listed, and any
     // job still unaccounted after was recorded too late to be listed.
     const std::set<std::string> before = not_accounted();
@@ -520,7 +573,15 @@
       EXPECT_FALSE(after.count(key)) << key << " recorded after the marking";
     }
     for (const std::string& key : before)
-      EXPECT_TRUE(listed.count(key)) << key << " recorded before the marking, not exported";
+      EXPECT_TRUE(listed.count(key)) << key << " recorded before the marking, not listed";
+    if (fails) {
+      Succeeds(run.ClearPendingJobs(session()));
+      // Back in state 0, these jobs are in the next run's before set, so that run must list them.
+      const std::set<std::string> returned = not_accounted();
+      for (const std::string& key : listed)
+        EXPECT_TRUE(returned.count(key)) << key << " listed by a failed run, not handed back";
+      continue;
+    }
     Succeeds(run.MarkJobsAsDone(session()));
     exported.insert(listed.begin(), listed.end());
   }
